The console recovery test only covers a killed run whose transaction was still undecided, where both prepared branches are rolled back. A recovery that rolled everything back would pass it, yet half-commit a table whose first branch was already committed. A recovery that ended the branches of runs into other databases on the same server would pass too. We want the console tests to show that a run commits the remaining branch of a decided run, with its row in place and counted as committed in the report, and that it leaves another database's prepared branch alone.

The present test prepares two branches of one run into the destination and commits neither, which its own comment calls undecided. It then expects the report to give 0 committed, 2 rolled back and 0 left. That is one of the two outcomes a recovery can have, and the less dangerous one. No check distinguishes a recovery that reads the killed run's decision from one that simply rolls back every branch it recognises.

The decision has a definite form. The mark row is written inside the first branch, which is prepared last and committed first. Once that branch is committed, the mark is visible and the whole transaction is decided, so the remaining branches must be committed as well. If the next run rolled them back, the table would hold some lanes' rows and lack the others. That is the half-committed state the XA protocol exists to prevent, so it deserves a case run through the real program.

To build this state I use two branches again, with bqual "1" prepared first and bqual "0" second. The second carries the mark for a run of two branches. After both links have gone, the test itself sends `xa commit` for the branch with bqual "0". This reproduces a run that dies between its first commit and its second, and it needs nothing beyond `PreparedBranch` and `xaStatement`.

The harder question is how to prove that the other branch was committed and not merely ended. If its row went into `t`, `--delete` would clear it before the copy, and `t` would read 1,2,3 whichever way recovery went. Dropping `--delete` would make the case depend on how the copy treats rows already in the destination, which is a different subject. So both branches insert into `kept`, a table that only the destination has. The run should have no reason to touch it, since it presumably empties only the tables it converts.

With values: the first branch inserts 50 and the second inserts 51. After the manual commit `kept` reads "50", and the test checks this before starting the program, so that a faulty set-up is not mistaken for a faulty recovery. If the run commits the second branch, `kept` reads "50,51". A recovery that always rolled back would leave "50", and the new case would fail on the data itself. The same recovery satisfies the present expectation of 2 rolled back, because rolling back is the right answer there.

The report is checked as well: 1 committed, 0 rolled back, 0 left. The branch committed by hand is no longer prepared when the program starts, so the program has only one branch to end, and I expect its report to count only that one. I do not pin the wording of the log line for a committed branch. The existing checks give the text for undone branches only, and a guessed sentence would add risk without protecting any data.

The second gap concerns whose branches a run may end. `xa recover` lists the prepared branches of the whole server, and a run's mark lives in its own database, so a run into one database cannot judge a branch tagged with another. I extend the existing case for this: a third scratch database, `elsewhere`, gets a prepared branch whose global id comes from `newRunId(elsewhere.name())`. After the run, that branch must still be listed. The report expectation of 2 rolled back and 0 left stays as strict as it is, so it would also catch a recovery that counted the branch it should ignore.

That branch inserts a real row into `u`, because an empty transaction may not survive the loss of its link in the same way. The consequence is that it holds a metadata lock, and dropping `elsewhere` at the end of the test would probably wait for it. The test therefore rolls the branch back itself, straight after the check that it is still prepared. If the program had ended it by mistake, the expectation fails first, and the rollback of an unknown branch then raises an error as well. Either way the test ends red and does not pass quietly.

Both cases need the same four arguments naming the source and the destination. Today they are spelled out in an awkwardly wrapped initializer, with the user, port and database name concatenated twice. Copying that into a second test would invite the two to drift apart, so `sidesOf` builds the list from two scratch databases. It produces the same strings in the same order, so the existing plan and run calls receive what they receive now. I leave the rest of the set-up inline, because each case reads more easily when its branches and rows are spelled out beside its expectations.

The comment at the top of the file describes only the undone case, so it has to mention decided branches and those of other databases too. Only test code changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The program run as a child after a killed run left its prepared branches in the destination:
 // the plan says what the run would do with them and writes nothing; the run ends them before its
 // first table (its delete would otherwise wait for their row locks), says so in the log, and the
-// report counts them.
+// report counts them. A killed run that had already decided to commit is finished instead, and the
+// branches of a run into another database stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The arguments that name the two sides of a run.
+std::vector<std::string> sidesOf(const testsupport::ScratchDatabase& source,
+                                 const testsupport::ScratchDatabase& destination) {
+    const auto login = [](const testsupport::ScratchDatabase& side) {
+        return "root@127.0.0.1:" + std::to_string(side.port()) + "/" + side.name();
+    };
+    return {"--source", login(source), "--destination", login(destination)};
+}
+
 TEST(ConsoleRecovery, ARunEndsWhatAKilledRunLeftLogsItAndReportsIt) {
     testsupport::ScratchDatabase source{"empsrc"};
     testsupport::ScratchDatabase destination{"empdst"};
     source.sql().exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)");
     destination.sql().exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO t VALUES (9)");
+    // A killed run into another database of the same server: its branch is not this run's to end.
+    testsupport::ScratchDatabase elsewhere{"empoth"};
+    elsewhere.sql().exec("CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB");
+    const conversion::BranchId foreign{conversion::newRunId(elsewhere.name()), "1"};
+    testsupport::PreparedBranch(elsewhere.port(), elsewhere.name(), {foreign, "INSERT INTO u VALUES (60)"})
+        .close(elsewhere.sql());
     // Killed with both branches prepared and none committed: undecided.
     const std::string gtrid = conversion::newRunId(destination.name());
     const conversion::BranchId branches[] = {{gtrid, "1"}, {gtrid, "0"}};
@@ -36,10 +52,7 @@
             .close(destination.sql());
     // The gtrid in this prefix ties both the plan's and the run's log lines to these two branches.
     const std::string line = "Transações de uma conversão interrompida (" + gtrid + "): ";
-    const std::vector<std::string> sides = {"--source", "root@127.0.0.1:" + std::to_string(source.port()) + "/" + source.name(),
-                                            "--destination",
-                                            "root@127.0.0.1:" + std::to_string(destination.port()) + "/" +
-                                                destination.name()};
+    const std::vector<std::string> sides = sidesOf(source, destination);
 
     consoletest::ConsoleCall plan;
     plan.arguments = sides;
@@ -74,6 +87,9 @@
     EXPECT_LT(told, table) << ran.out;
     for (const conversion::BranchId& branch : branches)
         EXPECT_FALSE(testsupport::listedPrepared(destination.sql(), branch));
+    // Still prepared; rolled back here because its locks would hold up the drop of its database.
+    EXPECT_TRUE(testsupport::listedPrepared(elsewhere.sql(), foreign));
+    elsewhere.sql().exec(conversion::xaStatement("xa rollback", foreign));
     // The 9 went with --delete and 50 and 51 were rolled back, leaving exactly the source's three
     // rows.
     EXPECT_EQ(destination.sql().value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3");
@@ -91,4 +107,44 @@
     EXPECT_EQ(report["recovered_branches"].toObject(), (QJsonObject{{"committed", 0}, {"rolled_back", 2}, {"left", 0}}));
 }
 
+TEST(ConsoleRecovery, ARunCommitsWhatAKilledRunHadDecided) {
+    testsupport::ScratchDatabase source{"empsrc"};
+    testsupport::ScratchDatabase destination{"empdst"};
+    source.sql().exec("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3)");
+    // The source has no table kept, so --delete does not clear what the branches put there.
+    destination.sql().exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB; "
+                           "CREATE TABLE kept (id INT PRIMARY KEY) ENGINE=InnoDB");
+    const std::string gtrid = conversion::newRunId(destination.name());
+    const conversion::BranchId first{gtrid, "0"};
+    const conversion::BranchId second{gtrid, "1"};
+    for (const auto& [id, row, mark] : {std::tuple{second, 51, 0}, std::tuple{first, 50, 2}})
+        testsupport::PreparedBranch(destination.port(), destination.name(),
+                                    {id, "INSERT INTO kept VALUES (" + std::to_string(row) + ")", mark})
+            .close(destination.sql());
+    // Killed between its two commits: the mark went in with the first branch, so it is decided.
+    destination.sql().exec(conversion::xaStatement("xa commit", first));
+    const std::string keptRows = "SELECT GROUP_CONCAT(id ORDER BY id) FROM kept";
+    EXPECT_EQ(destination.sql().value(keptRows), "50");
+
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/conversor-report-XXXXXX")};
+    ASSERT_TRUE(folder.isValid());
+    const QString reportPath = folder.filePath(QStringLiteral("relatorio.json"));
+    consoletest::ConsoleCall run;
+    run.arguments = sidesOf(source, destination);
+    for (const char* argument : {"--delete", "--report"}) run.arguments.push_back(argument);
+    run.arguments.push_back(reportPath.toStdString());
+    const consoletest::ConsoleOutcome ran = consoletest::runConversor(run);
+
+    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    EXPECT_FALSE(testsupport::listedPrepared(destination.sql(), second));
+    // 51 shows that the second branch was committed, not just ended.
+    EXPECT_EQ(destination.sql().value(keptRows), "50,51");
+    EXPECT_EQ(destination.sql().value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3");
+
+    QFile file(reportPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(report["recovered_branches"].toObject(), (QJsonObject{{"committed", 1}, {"rolled_back", 0}, {"left", 0}}));
+}
+
 }  // namespace
